While check_definition_files has a message box open, the window can be painted or activated and ask for another check, so the same changed or missing file can be announced again on top of the first box. A check requested during one still under way should do nothing and report no files reread, so that notices do not stack up.

check_definition_files returns an empty WatchResult when busy(app) is true or when the current directory differs from app.current_dir. Otherwise it goes straight into the checks. Those checks talk to the user through tell, which calls platform::show_message and waits for the answer. The window asks for this check whenever it is painted, activated or moved, and a desktop message box normally keeps dispatching such events while it is open. Neither existing condition recognises that a check is already waiting, because busy only concerns a run inside its block loop.

Suppose the recorded time of the tool file is 100, the file on disk now has 200, and a box announces it. If the window is painted under that box, the present condition is false for the second call too, so it enters check_tools again. The recorded time is probably still 100 at that point, since the loader runs after the announcement, and a second box opens. With the new condition, the second call finds checking set and returns {}. The first call then continues as before once its box is closed. A file in state kNotFound probably has the same problem if its state only moves to kReported after the box.

I could record the new time or state before each announcement, but that repeats the care in every check and would still let boxes for different files overlap. A single test at the entry covers them all and keeps the fixed order. The flag is file-local, which is acceptable because it describes a call in progress on the window's thread and no data of the program. CheckScope clears it in its destructor, so an exception from a loader cannot leave the watch switched off.

A refused call loses little: the next paint or activation after the first check ends compares the files again. A test should install a backend whose show_message calls check_definition_files itself, then expect one box for one changed file, an empty inner result, and a later change still being noticed. Calls that do not overlap behave as they do today.

@@ -2,8 +2,9 @@
  * Polls the four definition files (tools, holders, controller, machine) and rereads any whose
  * recorded modification time differs from the file on disk. Each reread tells the user in a
  * message box, plays a sound when the run has sound on, and redraws the views that show the file.
- * check_definition_files does nothing while a run is busy or while the process directory differs,
- * ignoring case, from the starting one. Otherwise it runs all four checks in a fixed order and
+ * check_definition_files does nothing while a run is busy, while an earlier call is still under way
+ * (its message boxes let the window ask again), or while the process directory differs, ignoring
+ * case, from the starting one. Otherwise it runs all four checks in a fixed order and
  * reports which files were reread.
  */
 #include "shell/change_watch.h"
@@ -36,6 +37,18 @@
 constexpr int kRead = 1;
 constexpr int kNotFound = -1;
 constexpr int kReported = 0;  // nothing to watch until the file is read again
+
+// Set while a check is under way: the window can be painted or activated under its message boxes
+// and ask for another check, which would announce the same file again.
+bool checking = false;
+
+// Holds `checking` for the length of one check, however the check is left.
+struct CheckScope {
+    CheckScope() { checking = true; }
+    ~CheckScope() { checking = false; }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+};
 
 void tell(const TextPair& text) { platform::show_message({kCaption, platform::text(text)}); }
 
@@ -117,7 +130,8 @@
 
 WatchResult check_definition_files(App& app) {
     // Here an empty WatchResult is returned without checking any file.
-    if (busy(app) || !equals_nocase(platform::current_directory(), app.current_dir)) return {};
+    if (checking || busy(app) || !equals_nocase(platform::current_directory(), app.current_dir)) return {};
+    const CheckScope scope;
     WatchResult r;
     r.tools = check_tools(app);
     r.holders = check_holders(app);
